`SetSerialPortSettings` can leave an open port on a mixture of old and new line settings. When the driver refuses one value, the values accepted before it stay in force, while the recorded settings text still names the old line. Some valid changes are also refused, only because data bits and stop bits briefly form a pair that the driver rejects. A refused change should leave the open port's line settings as they were, and a valid pair should be reachable from any other valid pair. If the old settings cannot be brought back, treat the port as lost.

`SetSerialPortSettings` passes the parsed values to `m_port` through one chain of setters joined with `&&`: speed, parity, data bits, stop bits and flow control. If any of them returns false, the chain stops and the function returns false. `m_lineSettings` is assigned only after the whole chain has succeeded, so a refusal leaves that text as it was.

On a closed `QSerialPort` this is harmless, because the setters only store their values and have no driver to refuse them. On an open port each setter goes to the driver at once. A refusal in the middle of the chain therefore leaves the earlier values in force on the wire and the later ones at their old state. The caller gets false, which sounds as if nothing has happened, and the settings text describes a line that no longer exists.

The same chain has a second problem, which causes refusals that should not occur. Data bits and stop bits are not independent for a serial driver. Windows, for example, rejects two stop bits with five data bits, and one and a half stop bits with six, seven or eight. The chain sets data bits first and stop bits second, so for a moment the port holds the new data bits with the old stop bits. That intermediate pair can be invalid even when both the old pair and the new pair are fine.

Take an open port at 9600, even parity, 8 data bits and 2 stop bits, and a request for 19200, N, 5 and 1.5. With the present code the speed becomes 19200 and the parity becomes none. Then `setDataBits` asks for five data bits while two stop bits are still set, and a driver that enforces the rule refuses. The function returns false with the port at 19200, no parity, 8 data bits and 2 stop bits. Neither side asked for that line, and `m_lineSettings` still holds the text of the old one.

One stop bit is valid with every number of data bits that the parser accepts, so it is a safe stop on the way between any two pairs. I set the stop bits to one first, then the data bits, then the wanted stop bits. In the example the port goes from 8 and 2 to 8 and 1, then to 5 and 1, then to 5 and 1.5. Each of those pairs is valid, so the function returns true and records "19200,N,5,1.5".

The detour is needed only when the data bits actually change and the present stop bits are something other than one. I make it conditional on exactly that, so a port that already has the wanted data bits, or that stands at one stop bit, sees the same sequence of setters as today. This covers the program's own line of 9600,N,8,1 when it is applied again to a port that already has it.

Simply swapping the two setters would not be enough. Setting stop bits first fixes the way from 5 and 1.5 to 8 and 1, but it breaks the way from 8 and 1 to 5 and 1.5, because one and a half stop bits would then meet eight data bits. No fixed order of two steps works for all pairs, whereas the intermediate single stop bit does.

For the half-applied case I read the port's current speed, parity, data bits, stop bits and flow control before touching anything. If applying the new values fails, I apply the saved ones through the same function. Going through the same function matters, because the way back can cross an invalid pair just as easily as the way forward. Flow control becomes a field of `LineSettings` with `NoFlowControl` as its default, so the requested line still has none, while the saved line keeps whatever the port had.

Suppose the driver in the same example does not support five data bits at all. The new code sets 19200, no parity and one stop bit, and then gets the refusal. Going back, it sets 9600 and even parity. The data bits still read 8 and the stop bits read one, so no detour is needed, and 8 and 2 follow directly. The function returns false, the port is at its old line, and the unchanged `m_lineSettings` is true again.

I considered checking the values up front and refusing bad combinations in the parser. That would not solve the problem, because what a driver supports depends on the adapter, and only the driver can give the answer. It would also change the result for a closed port, where such a pair is stored without complaint today. I leave the parser's rules alone and let the driver decide.

The way back can fail too, most likely because the adapter has gone away between two calls. The line is then in a state that nobody can name, and a link that sends frames on it is worse than no link. `onPortError` already handles a port that failed underneath, so I hand this case to it as a `ResourceError`. It ignores a closed port and a loss that is already pending, so a driver that reported the failure itself does not cause a second one.

That path also has the right timing. `onPortError` queues the close instead of performing it, so `SetSerialPortSettings` returns false before the port goes down and `lost()` is emitted. The queued call carries the generation number. A caller that closes the port itself after the false result therefore should not get a late notification. The comment there speaks only of the port's own notification, so I extend it to mention this second way in.

To keep the three outcomes apart I use a small enum instead of a bool, since "refused but restored" and "refused and not restored" need different handling. The helpers stay local to this file, because no caller needs them and the class interface does not change. The link controller already treats a false result from `SetSerialPortSettings` as a failure to connect, so the return values keep their meaning.

A test should pin that a change on an open port ends with the requested values and the matching settings text, including 8 and 2 to 5 and 1.5. A pseudo-terminal probably accepts every setter, so it cannot show a refusal. That part needs a driver that enforces the pairs, or a careful manual check with an adapter on Windows. There the port's getters should read the old line after a false result.

@@ -13,7 +13,20 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
 };
+
+// What the port is set to now: the settings to go back to when new ones are
+// refused half-way.
+LineSettings CurrentLineSettings(const QSerialPort &port) {
+    LineSettings current;
+    current.baudRate = port.baudRate();
+    current.parity = port.parity();
+    current.dataBits = port.dataBits();
+    current.stopBits = port.stopBits();
+    current.flowControl = port.flowControl();
+    return current;
+}
 
 std::optional<QSerialPort::Parity> ParityFromLetter(const QString &parity) {
     switch (parity.left(1).toUpper().front().unicode()) {
@@ -42,6 +55,21 @@
     return std::nullopt;
 }
 
+// Data bits and stop bits are one choice to a serial driver: two stop bits do
+// not go with five data bits, nor one and a half with six or more. The port
+// takes them one after the other, though, so on an open port the new data
+// bits would meet the old stop bits for a moment and could be refused for
+// that alone. One stop bit goes with every number of data bits; the way from
+// one pair to another leads through it.
+bool SetDataAndStopBits(QSerialPort &port, QSerialPort::DataBits dataBits,
+                        QSerialPort::StopBits stopBits) {
+    const bool needsDetour =
+        port.dataBits() != dataBits && port.stopBits() != QSerialPort::OneStop;
+    if (needsDetour && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setDataBits(dataBits) && port.setStopBits(stopBits);
+}
+
 std::optional<LineSettings> ParseLineSettings(const QString &speed, const QString &parity,
                                               const QString &dataBits, const QString &stopBits) {
     bool speedOk = false;
@@ -52,7 +80,31 @@
     const auto stopValue = StopBitsFromText(stopBits);
     if (!speedOk || baudRate <= 0 || !bitsOk || bits < 5 || bits > 8 || !parityValue || !stopValue)
         return std::nullopt;
-    return LineSettings{baudRate, *parityValue, QSerialPort::DataBits(bits), *stopValue};
+    return LineSettings{baudRate, *parityValue, QSerialPort::DataBits(bits), *stopValue,
+                        QSerialPort::NoFlowControl};
+}
+
+// Stops at the first setting that is refused; those before it are in force.
+bool ApplyLineSettings(QSerialPort &port, const LineSettings &settings) {
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
+           SetDataAndStopBits(port, settings.dataBits, settings.stopBits) &&
+           port.setFlowControl(settings.flowControl);
+}
+
+enum class LineChange {
+    Applied,  // the port has the new settings
+    Refused,  // the port has its previous settings again
+    Stranded, // neither the new nor the previous settings could be set
+};
+
+// Changes all settings or none. A closed port only stores them and refuses
+// nothing; an open one hands each to the driver at once, so a refusal in the
+// middle has to be undone.
+LineChange ChangeLineSettings(QSerialPort &port, const LineSettings &wanted) {
+    const LineSettings previous = CurrentLineSettings(port);
+    if (ApplyLineSettings(port, wanted))
+        return LineChange::Applied;
+    return ApplyLineSettings(port, previous) ? LineChange::Refused : LineChange::Stranded;
 }
 
 } // namespace
@@ -117,12 +169,17 @@
     const auto settings = ParseLineSettings(speed, parity, dataBits, stopBits);
     if (!settings)
         return false;
-    const bool applied =
-        m_port.setBaudRate(settings->baudRate) && m_port.setParity(settings->parity) &&
-        m_port.setDataBits(settings->dataBits) && m_port.setStopBits(settings->stopBits) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        return false;
+    switch (ChangeLineSettings(m_port, *settings)) {
+    case LineChange::Applied:
+        break;
+    case LineChange::Refused:
+        return false;
+    case LineChange::Stranded:
+        // The open port is on a mixture of settings that nobody asked for.
+        // Frames sent on it would be garbled, so it counts as failed.
+        onPortError(QSerialPort::ResourceError);
+        return false;
+    }
     m_lineSettings = QStringList{speed, parity.left(1), dataBits, stopBits}.join(u',');
     return true;
 }
@@ -202,6 +259,8 @@
         return;
     // The port keeps reporting until it is closed, but it must not be closed
     // from inside its own notification; close it once control has left it.
+    // The same delay serves a settings change that could not be undone: its
+    // caller gets the refusal first and the loss afterwards.
     m_lossPending = true;
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
